The closeall menu command closes each child window where it stands, so a form with unsaved changes may ask its question while another form covers it. When a form refuses to close, nothing brings it forward afterwards. The close and closeall commands also count hidden child windows as open, whereas closeAllForms() passes over them. Please make these paths agree on which windows are open, and have each form brought forward before it is closed. After closeall, the first form that stayed open should be in front. The closing orders and the result of closeAllForms() must stay as they are.

Three pieces of code close child windows here, and each has its own idea of how to do it. closeActiveChild() picks one window and closes it, closeAllChildren() walks the windows in creation order, and closeAllForms() walks them from front to back. The last one is the most careful: it skips hidden windows and calls setActiveSubWindow() before close(). The other two do neither, and that difference is the whole problem.

The missing activation matters most in closeAllChildren(). Its own comment says that a form may refuse because of unsaved changes, so a question can come up in the middle of the loop. The loop only calls child->close(), so the form being asked about can lie behind another one. closeAllForms() states the right principle in its comment: each window is brought forward so that its question is asked over it.

Take three forms A, B and C, created in that order, with C in front and unsaved changes in A. Under the present lines closeall calls close() on A first, while C is still the window the user is looking at. The user then has to decide about A's data without seeing it. With the new lines closeChild() brings A forward, and only then calls close(), so the question and the form it concerns are seen together.

Suppose the user declines and A stays. Both versions carry on, because a refusal in closeall does not stop the loop, and B and C close if they agree. Today the loop then simply ends, and which window is in front depends on what QMdiArea activated along the way. If B also refuses, two forms are left and nothing marks where to begin. I remember the first window that stayed and bring it forward at the end, so in this case A is in front.

The second difference is hidden children. A QMdiSubWindow that is closed without being destroyed remains in subWindowList(), only hidden. closeAllForms() passes over such a window with its isHidden() test, but closeAllChildren() sends it another close(), which can run its close handling again for a form the user has already left. closeActiveChild() has a similar hole in its last fallback, where it takes the last entry of the stacking order whatever its state.

An example for that fallback is a stacking order of X at the back, visible, and Y on top, hidden, while activeSubWindow() and currentSubWindow() both give null. The present lines choose Y, close it again, and the user sees nothing happen. With the new lines frontChild() asks openChildren() for the visible windows from the front, gets only X, and X is closed. This combination is probably rare, but the answer should still be the window the user can see.

I considered just copying the setActiveSubWindow() call and the isHidden() test into closeAllChildren(). That would be shorter, but it would leave the same rules written out several times, which is how the paths came to differ. Instead, isOpen() says what an open child is, openChildren() takes the guarded snapshot, and closeChild() does the activating and closing. Each command then states only its order and what a refusal means to it.

Making closeall simply call closeAllForms() is the other tempting step, and it would be wrong. closeAllForms() returns false at the first window that stays open, which suits a caller that wants to leave the program. closeall is meant to close whatever can be closed and leave the rest. The main window already tests the result of closeAllForms(), so its meaning has to remain exactly the same: true when nothing is left open, false as soon as one form refuses.

The orders stay as they are too. closeall keeps going by creation order and closeAllForms() keeps going from the front. Going front first in both would switch windows less often, but it would also change the sequence in which the user is asked, and nothing in the problem calls for that. CloseOrder makes the choice explicit at the two places where it matters, and the reversal of QMdiArea's stacking order lives in one place.

With the shared pieces, closeAllForms() becomes a std::all_of over openChildren(CloseOrder::FrontFirst). The algorithm stops at the first false, which matches the present early return. Without a frame, or with a frame that has no area, openChildren() gives an empty list and all_of gives true, just as the present check for a null area does. An area without visible children also still gives true.

The lists stay guarded with QPointer, because closing one window may destroy another that is still waiting its turn. closeChild() therefore tests isOpen() when it reaches a window and not only when the snapshot is taken, so one that has vanished or been hidden in the meantime counts as closed. It tests once more after activation, since setActiveSubWindow() emits a signal and other code may react to it. The present closeAllForms() goes straight from activation to child->close() without that second look.

For the close command the choice of window keeps its priority: the active child, then the current one, then the frontmost. The current one is there for the case where the frame itself is not the active window, and I keep that note. closeChild() accepts the null pointer that frontChild() gives when nothing is open, so the command does nothing then. Bringing the window forward is usually a no-op here, because it is already the active one, though it does help when only currentSubWindow() found it.

No declaration that callers rely on changes. closeAllForms() keeps its signature, and the new helpers sit in the unnamed namespace beside the code they serve. QList and std::as_const are used directly now, so I include QList and utility for them instead of depending on what other headers happen to bring in. I add no message text either: activating the form that stayed tells the user enough without another box to dismiss.

Tests should pin down the points where the paths used to differ. With A refusing behind C, A must be the active child at the moment its close event arrives, and after closeall A alone must remain, in front. With two refusing forms, the older one must end up in front. A hidden child must receive no close event from either command, and close must choose a visible form lying under a hidden one. For closeAllForms(), a refusal by the front form must still give false with the forms behind it untouched.

@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,12 @@
 
 QPointer<QWidget> s_lastOpened;
 std::function<void()> s_exitAction;
+
+// Child windows waiting to be closed, guarded: closing one may destroy another.
+using ChildList = QList<QPointer<QMdiSubWindow>>;
+
+// The order in which a command closes the children.
+enum class CloseOrder { OldestFirst, FrontFirst };
 
 QWidget *messageParent()
 {
@@ -55,41 +63,86 @@
         s_lastOpened = form;
 }
 
+// A hidden child is not open: the user has left it already, the area merely
+// still lists it.
+bool isOpen(const QMdiSubWindow *child)
+{
+    return child && !child->isHidden();
+}
+
+void bringForward(QMdiSubWindow *child)
+{
+    if (QMdiArea *area = child->mdiArea())
+        area->setActiveSubWindow(child);
+}
+
 QMdiArea *frameArea()
 {
     MainFrame *frame = mainFrame();
     return frame ? frame->mdiArea() : nullptr;
 }
 
-void closeActiveChild()
-{
-    QMdiArea *area = frameArea();
-    if (!area || area->subWindowList().isEmpty())
-        return;
-    // The active child even while the frame itself is not the active window.
-    QMdiSubWindow *child = area->activeSubWindow();
-    if (!child)
-        child = area->currentSubWindow();
-    if (!child)
-        child = area->subWindowList(QMdiArea::StackingOrder).constLast();
-    child->close();
-}
-
-void closeAllChildren()
-{
+// The frame's open children at this moment, in the order they are to be closed.
+// Closing one opens nothing new, so a command works through this one list.
+ChildList openChildren(CloseOrder order)
+{
+    ChildList open;
     QMdiArea *area = frameArea();
     if (!area)
-        return;
-    // Only those open when the command starts; closing one can open nothing
-    // new, but a form may refuse (unsaved changes) and stays.
-    const auto children = area->subWindowList(QMdiArea::CreationOrder);
-    QList<QPointer<QMdiSubWindow>> guarded;
-    for (QMdiSubWindow *child : children)
-        guarded.append(child);
-    for (const auto &child : guarded) {
-        if (child)
-            child->close();
-    }
+        return open;
+    const bool frontFirst = order == CloseOrder::FrontFirst;
+    auto children = area->subWindowList(frontFirst ? QMdiArea::StackingOrder
+                                                   : QMdiArea::CreationOrder);
+    // The area lists its stack from the back to the front.
+    if (frontFirst)
+        std::reverse(children.begin(), children.end());
+    for (QMdiSubWindow *child : std::as_const(children)) {
+        if (isOpen(child))
+            open.append(child);
+    }
+    return open;
+}
+
+// The child a "close" is meant for (null if none is open): the active one,
+// even while the frame itself is not the active window, else the front one.
+QMdiSubWindow *frontChild()
+{
+    QMdiArea *area = frameArea();
+    if (!area)
+        return nullptr;
+    if (isOpen(area->activeSubWindow()))
+        return area->activeSubWindow();
+    if (isOpen(area->currentSubWindow()))
+        return area->currentSubWindow();
+    const ChildList open = openChildren(CloseOrder::FrontFirst);
+    return open.isEmpty() ? nullptr : open.constFirst().data();
+}
+
+// Closes \a child through its own close step, brought forward first so that
+// its question is asked over it. False when it refuses and stays open; one
+// that is gone or hidden by now counts as closed.
+bool closeChild(const QPointer<QMdiSubWindow> &child)
+{
+    if (!isOpen(child))
+        return true;
+    bringForward(child);
+    // Looked at again: others are told of the activation and may act on it.
+    return !isOpen(child) || child->close();
+}
+
+// Closes every open child, oldest first. A form may refuse (unsaved changes)
+// and stays while the others still close; the first that stayed is in front
+// afterwards, so that the user sees what is left to settle.
+void closeAllChildren()
+{
+    QPointer<QMdiSubWindow> stayed;
+    const ChildList children = openChildren(CloseOrder::OldestFirst);
+    for (const auto &child : children) {
+        if (!closeChild(child) && !stayed)
+            stayed = child;
+    }
+    if (isOpen(stayed))
+        bringForward(stayed);
 }
 
 void exitProgram()
@@ -126,24 +179,9 @@
 
 bool closeAllForms()
 {
-    QMdiArea *area = frameArea();
-    if (!area)
-        return true;
-    // Front to back, each brought forward so its question is asked over it.
-    // Closing one opens nothing new; the list is the one at the start.
-    auto children = area->subWindowList(QMdiArea::StackingOrder);
-    std::reverse(children.begin(), children.end());
-    QList<QPointer<QMdiSubWindow>> guarded;
-    for (QMdiSubWindow *child : children)
-        guarded.append(child);
-    for (const auto &child : guarded) {
-        if (!child || child->isHidden())
-            continue;
-        area->setActiveSubWindow(child);
-        if (!child->close())
-            return false;
-    }
-    return true;
+    // Stops at the first that stays open, which is then the one in front.
+    const ChildList children = openChildren(CloseOrder::FrontFirst);
+    return std::all_of(children.begin(), children.end(), closeChild);
 }
 
 void registerFormOpener(const QString &typeOrCommand, FormOpener opener)
@@ -169,7 +207,7 @@
                || name == Catalog::Command::users || name == Catalog::Command::backup) {
         runOpener(name, request);
     } else if (name == Catalog::Command::close) {
-        closeActiveChild();
+        closeChild(frontChild());
     } else if (name == Catalog::Command::closeall) {
         closeAllChildren();
     } else if (name == Catalog::Command::exit) {
